After text is added with `AddNode` directly in front of existing text, the two are one node as soon as the position moves. `FindNode`, however, goes on from the end of the added part and reports the remainder as a node of its own. A remainder that is only a line break even comes back as white space, although no such node exists when the level is walked from its start. `FindNode` should go on after the whole joined text, so that a walk continued after adding text or white space finds only real nodes.

`FindNode` picks its starting offset from three cases: the end of the current non-element node, the end of the current element, or the beginning of the parent's content. The first case uses `position.NodeEnd()`, which is the stored offset plus the stored length. That is right as long as the stored node covers everything that reads as one node in the text.

Adding a text breaks that assumption. `AddNode` makes the new text current, so the stored length is probably that of the added part alone. When other text follows directly, no "<" separates the two, and the class promises that they are one node once the position moves. `NodeEnd()` then lies in the middle of this joined text, and the tokenizer, which accepts a place within a text, cuts the remainder as if it were a separate token.

Take `<r><a/>world</r>` with `a` current, and add the text "hello " there. The content becomes `<a/>hello world`, with the new node at offset 7 and of length 6. Today `FindNode(MXmlNodeType::kText)` starts at 13 and returns `kText` for "world". With the new start it looks for the next "<" from 13 on, finds the end tag at 18, which is also the end of the content, and returns `kNone`. The position stays on the added text, as it should for a search that finds nothing.

The second example is worse, because even the type is wrong. In `<r><a/>`, a line feed, `<b/></r>`, adding "x" after `a` puts it at offset 7, directly before the line feed at 8. A search for `kWhitespace` starts at 8 today and returns the line feed as a white space node, although a walk from the start sees a single text made of "x" and the line feed. The new start is 9, where `<b/>` begins, so that search returns `kNone`, and one that also includes `kElement` goes on to `b`.

I correct the starting offset in `FindNode` and leave the stored length alone. Extending `nodeLength` when the text is added would change what the current node reports before the position moves, while the class only promises the joining from that moment on. Going back and returning the joined text as a result would also be wrong: the caller is already on a part of it, and a loop that adds text and then searches on would meet the same text again.

The correction applies only when the current node is `kText` or `kWhitespace`. White space needs it as well, since blanks added before a word are part of that word's text. A comment, CDATA section or processing instruction ends with its own mark, and text after it is a separate node, so `NodeEnd()` stays the start there. For a text that `FindNode` itself has found, the tokenizer has already read up to the next "<" or the end of the text, so the additional search stops at once and the result is the same as before.

The three cases no longer read well as one nested conditional, so I move them into a small function next to the other helpers, with a second one for the end of a non-element node. `FindCharacter` already does the search for "<", so I include its header directly. It returns the end of its range when there is no "<", which covers text after the root element, and the range ends at the end of the whole text. The loop condition `at < end` still stops the walk at the end of the level. The comment above `FindNode` has to mention the joined text too.

A test should pin down both examples, with the offset and length of the current node unchanged after the search that fails. It should also add white space before a word and expect that word not to be found separately, and add a comment before a text and expect that text still to be found. Finally, after adding a text, continuing the walk should give the same nodes as walking the level from its start and passing over the joined text.

@@ -4,6 +4,7 @@
 #include "velta/xml/internal/Characters.h"
 #include "velta/xml/internal/DocumentAccess.h"
 #include "velta/xml/internal/DocumentState.h"
+#include "velta/xml/internal/Search.h"
 #include "velta/xml/internal/Tokenizer.h"
 
 #include <cstdint>
@@ -63,6 +64,27 @@
   return (static_cast<std::int32_t>(types) & static_cast<std::int32_t>(type)) != 0;
 }
 
+/// Where the current node ends, which is not an element. A text that was added in front of another
+/// one is one node with it: no mark stands between them, so it goes on up to the next "<".
+Offset EndOfNode(const DocumentState& state) noexcept {
+  const Offset end = state.position.NodeEnd();
+  if (!Includes(MXmlNodeType::kText | MXmlNodeType::kWhitespace, state.position.nodeType)) {
+    return end;
+  }
+  const wchar_t* const endOfText = state.text.data() + state.text.size();
+  return state.OffsetOf(FindCharacter(state.PlaceOf(end), endOfText, L'<'));
+}
+
+/// Where the next node on the level begins, if there is one.
+Offset StartOfNextNode(const DocumentState& state) noexcept {
+  const Position& position = state.position;
+  if (position.IsOnNode()) {
+    return EndOfNode(state);
+  }
+  return position.current != ElementId::kNone ? state.index.EndOf(position.current)
+                                              : state.ContentBegin(position.parent);
+}
+
 /// What a token is as a node. Elements are found by their records, the rest is no node.
 MXmlNodeType NodeTypeOf(const Token& token) noexcept {
   // Token types above kElement become the node type of the same value.
@@ -81,17 +103,15 @@
   return MoveToElement(*state_, FirstNamed(*state_, state_->NextOnLevel(), name));
 }
 
-// Scans from just past the current point: after a non-element node, after the last element passed,
-// or from the start of the parent's content. Unwanted elements are skipped whole. A wanted token
-// becomes the position, with its offset, length and preceding element, so the next call continues
-// after it.
+// Scans from just past the current point: after a non-element node and any text that has become
+// one with it, after the last element passed, or from the start of the parent's content. Unwanted
+// elements are skipped whole. A wanted token becomes the position, with its offset, length and
+// preceding element, so the next call continues after it.
 MXmlNodeType MXmlDocument::FindNode(MXmlNodeType types) noexcept {
   const Position& position = state_->position;
   const Offset end = state_->ContentEnd(position.parent);
   ElementId previous = position.LastElement();
-  Offset at = position.IsOnNode()                    ? position.NodeEnd()
-              : position.current != ElementId::kNone ? state_->index.EndOf(previous)
-                                                     : state_->ContentBegin(position.parent);
+  Offset at = StartOfNextNode(*state_);
   Tokenizer tokenizer(state_->text, nullptr);
   while (at < end) {
     const ElementId element = state_->NextChild(position.parent, previous);
